In the editor screenshot tool's option parsing, the rule that a number must not be negative is written out separately for the play lengths, the wait time and both click coordinates. The click option also tests for a missing comma twice. State each rule once, so the options cannot drift apart. Accepted values, limits and error messages must stay exactly as they are.

The branches for `--play`/`--step-play`, `--wait` and `--click` each call `number` and then add their own test for a value below zero. That makes four comparisons with zero for one rule: `*s < 0`, `*ms < 0`, `*x < 0` and `*y < 0`. The `--click` branch is also harder to read than it needs to be. It compares `comma` with `std::string::npos` in two separate conditional expressions, and each turns a missing comma into an empty optional that only the later `if` rejects.

I want two small functions next to the using-declaration for `number`. `nonNegative` returns what `number` gives when that is zero or more, and nothing otherwise. `point` splits the text at the first comma, returns nothing when there is no comma, reads both halves through `nonNegative` and builds an `EditorPoint`. The `--click` branch then only has to choose between its error message and storing the point. Changing `number` itself would be wrong, because it is declared in a header meant for several command-line tools and its contract is any finite number. I also considered one function that takes an upper limit as well, but the coordinates have no limit, so they would need an artificial one. The limits 3600 and 3600000 and the whole-number test for `--wait` therefore stay in their branches, beside the messages they lead to.

Take `--click 10,20`. Today `comma` is 2, `x` is 10 and `y` is 20, and the point is stored; `point` yields the same pair. For `--click 10` there is no comma, so today both `x` and `y` are empty and the branch returns "bad --click 10 (want X,Y in editor coordinates)". With `point` the missing comma gives an empty result at once, and the branch returns the same text. For `--play -1`, `number` gives -1 and `*s < 0` rejects it today; afterwards `nonNegative` gives nothing and `!s` rejects it, with "bad value for --play: -1" in both cases.

The boundaries need some care. Zero is accepted now, and `*n >= 0` keeps it; negative zero passes both forms of the comparison too. NaN could make `*n >= 0` differ from a negated `*n < 0`, but `number` already refuses anything that is not finite. A second comma, as in `1,2,3`, leaves `2,3` as the text for `y`. `number` refuses it because of the trailing characters, so the option is still rejected. The order of the checks does not affect the result, since each branch has a single message for all its failures.

Nothing outside the parsing has to change, because the options are still filled with the same types and values. A test of the command line should pin down that `0,0` is accepted as a click, that `10`, `10,-5` and `,5` are refused with the present wording, and that `--wait 120.5` and `--play 3601` still fail.

@@ -49,6 +49,26 @@
 
 using grundmoor::tools::number;
 
+// The whole text as a number that is not negative, or nothing.
+std::optional<double> nonNegative (const std::string& s)
+{
+	const auto n = number (s);
+	return n && *n >= 0 ? n : std::nullopt;
+}
+
+// "X,Y" as a point in editor coordinates (neither negative), or nothing.
+std::optional<EditorPoint> point (const std::string& s)
+{
+	const auto comma = s.find (',');
+	if (comma == std::string::npos)
+		return std::nullopt;
+	const auto x = nonNegative (s.substr (0, comma));
+	const auto y = nonNegative (s.substr (comma + 1));
+	if (!x || !y)
+		return std::nullopt;
+	return EditorPoint {*x, *y};
+}
+
 // Shorter than the processor's message interval (1/30 s: at most one message a step) and a whole
 // number of 256-sample blocks at 48 kHz. The loop then runs for three of the editor's 33 ms timer
 // intervals: a tick made late by a slow paint still comes round within the step.
@@ -84,15 +104,15 @@
 		}
 		else if (arg == "--play" || arg == "--step-play")
 		{
-			auto s = number (v);
-			if (!s || *s < 0 || *s > 3600)
+			auto s = nonNegative (v);
+			if (!s || *s > 3600)
 				return "bad value for " + arg + ": " + v;
 			(arg == "--play" ? o.playSeconds : o.stepPlaySeconds) = *s;
 		}
 		else if (arg == "--wait")
 		{
-			auto ms = number (v);
-			if (!ms || *ms < 0 || *ms > 3600000 || *ms != std::floor (*ms))
+			auto ms = nonNegative (v);
+			if (!ms || *ms > 3600000 || *ms != std::floor (*ms))
 				return "bad value for --wait: " + v;
 			o.waitMilliseconds = static_cast<int> (*ms);
 		}
@@ -104,12 +124,10 @@
 		}
 		else if (arg == "--click")
 		{
-			const auto comma = v.find (',');
-			auto x = comma == std::string::npos ? std::nullopt : number (v.substr (0, comma));
-			auto y = comma == std::string::npos ? std::nullopt : number (v.substr (comma + 1));
-			if (!x || !y || *x < 0 || *y < 0)
+			const auto p = point (v);
+			if (!p)
 				return "bad --click " + v + " (want X,Y in editor coordinates)";
-			o.clicks.push_back ({*x, *y});
+			o.clicks.push_back (*p);
 		}
 		else
 			return "unknown option " + arg;
